The hover tests look at the crosshair once, after the last pointer move. The case that goes from the plot onto the table therefore passes even if the crosshair never appeared in the plot, and the drag across the plot ignores the column it pauses at. Check the crosshair there too, and cover a plain move across the plot and a return from the table.

TheCrosshairFollowsThePointer runs the xdotool commands of a HoverCase in order, sleeps 100ms after each one, and calls crosshair_becomes once after the loop, with c.column and c.drawn. Whatever happens between the commands goes unseen. That matters most for from_the_plot_onto_the_table, whose final expectation is an absence: drawn is false at column 500. A column that never had a crosshair satisfies that as well as one the crosshair has left.

Take that case on a program that ignores the pointer entering the plot. At present the pointer goes to 500,180 and then to 500,420, and the single check finds column 500 empty, so the case passes without having shown that anything left. With an expectation tied to command 0, crosshair_becomes(s, 500, true) runs while the pointer is still at 500,180. It returns false on such a program, and the test stops with the case name and "move 0". On a program that draws the crosshair, the loop goes on to the table and the final check means what its name says. Similarly, dragged_across_the_plot pauses at column 520 before it reaches 650, but only 650 is examined now; the new expectation after command 2 also requires the crosshair at 520 while the button is down.

I put these expectations in the case data, as a list of stops that each hold a command index, a column and whether the crosshair is drawn. A separate test with its own sequence could cover the same ground, but it would repeat the session start-up and leave the weak table case as it is. One column per command would not fit well either, because mousedown is a command too and needs no check of its own. The list is the last member and defaults to empty, so the cases that do not need it keep their present form and their final check. The loop needs an index to match stops to commands, and it still copies each command before replacing "W", since the parameter is const.

Two cases use the same mechanism for paths that are not covered yet. across_the_plot moves from 500 to 600 to 700 without a button and expects the crosshair at each column. onto_the_table_and_back sees it at 500, sees it gone from 500 once the pointer is on the table, and finally expects it at 600. The positions in the plot and on the table are ones that existing cases already rely on. I do not check that column 500 is completely clear while the pointer is elsewhere in the plot: the crosshair may also have a horizontal part crossing that column, and the check for absence probably tolerates no crosshair pixels at all.

The checks on the way use ASSERT_TRUE, because the later moves prove little once an earlier stop has failed. crosshair_becomes probably polls, so a stop that already holds should add little time. One thing to watch when writing cases is that a stop whose index lies beyond the last command is never checked; the indices used here are all in range.

@@ -52,6 +52,14 @@
     std::vector<std::vector<std::string>> moves;  // xdotool commands; "W" is the window's id
     int column;                                   // where to look for the crosshair
     bool drawn;
+    // What must be seen on the way: once moves[move] is done and before the
+    // next one, the crosshair stands in `column` (or is gone from it).
+    struct Stop {
+        size_t move;
+        int column;
+        bool drawn;
+    };
+    std::vector<Stop> stops = {};
 };
 
 void PrintTo(const HoverCase& c, std::ostream* os) { *os << c.name; }
@@ -65,11 +73,16 @@
     ASSERT_TRUE(s.app().wait_for_prefix("spikewatch: watching", 10s));
     std::this_thread::sleep_for(1200ms);  // a few samples in the graph
     const std::string w = std::to_string(s.window());
-    for (std::vector<std::string> move : c.moves) {
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+        std::vector<std::string> move = c.moves[i];
         for (std::string& arg : move)
             if (arg == "W") arg = w;
         ASSERT_EQ(xdotool(s.server().display(), move), 0) << c.name;
         std::this_thread::sleep_for(100ms);
+        for (const HoverCase::Stop& stop : c.stops) {
+            if (stop.move != i) continue;
+            ASSERT_TRUE(crosshair_becomes(s, stop.column, stop.drawn)) << c.name << ", move " << i;
+        }
     }
     EXPECT_TRUE(crosshair_becomes(s, c.column, c.drawn)) << c.name;
     ASSERT_EQ(xdotool(s.server().display(), {"mouseup", "1"}), 0);
@@ -82,13 +95,22 @@
         HoverCase{"into_the_plot", {{"mousemove", "--window", "W", "300", "400"}, {"mousemove", "--window", "W", "500", "180"}},
                   500, true},
         HoverCase{"from_the_plot_onto_the_table",
-                  {{"mousemove", "--window", "W", "500", "180"}, {"mousemove", "--window", "W", "500", "420"}}, 500, false},
+                  {{"mousemove", "--window", "W", "500", "180"}, {"mousemove", "--window", "W", "500", "420"}}, 500, false,
+                  {{0, 500, true}}},
+        HoverCase{"onto_the_table_and_back",
+                  {{"mousemove", "--window", "W", "500", "180"}, {"mousemove", "--window", "W", "500", "420"},
+                   {"mousemove", "--window", "W", "600", "200"}},
+                  600, true, {{0, 500, true}, {1, 500, false}}},
+        HoverCase{"across_the_plot",
+                  {{"mousemove", "--window", "W", "500", "180"}, {"mousemove", "--window", "W", "600", "200"},
+                   {"mousemove", "--window", "W", "700", "200"}},
+                  700, true, {{0, 500, true}, {1, 600, true}}},
         HoverCase{"straight_from_outside_the_window",
                   {{"mousemove", "1200", "950"}, {"mousemove", "--window", "W", "600", "200"}}, 600, true},
         HoverCase{"dragged_across_the_plot",
                   {{"mousemove", "--window", "W", "400", "180"}, {"mousedown", "1"},
                    {"mousemove", "--window", "W", "520", "180"}, {"mousemove", "--window", "W", "650", "180"}},
-                  650, true},
+                  650, true, {{2, 520, true}}},
         HoverCase{"dragged_from_the_table_into_the_plot",
                   {{"mousemove", "--window", "W", "500", "420"}, {"mousedown", "1"},
                    {"mousemove", "--window", "W", "700", "200"}},
